Several alert routing tests pass even when the rule they describe is broken. The toast ranking test claims validity comes first, yet its one invalid alert would lose on sequence alone. The ping test's only invalid alert has no position either. The radar mapping test cannot tell whether an accepted Info ping writes its kind. The under-attack text test says "only" but tries just two of the types without a toast.

Please make these tests fail when those rules are violated, with failures that can be told apart. Game behaviour stays as it is, and no existing check is lost.

The weakness is the same in three of the four tests: the input that should exercise a rule also satisfies a second condition with the same answer, so the check cannot show which one produced the result. The routing rules themselves are clear from their declarations, and I have no reason to think they are wrong. The defect is in the tests, so the work is to choose inputs that leave one possible cause for each answer.

The ranking test shows this best. Its invalid alert is `none`, a default record with sequence 0 and severity Info. Take the pair `info5` against `none`, where true is expected. If `Outranks` ignored validity and compared severity and then sequence, the severities would tie at Info and 5 would beat 0, so the answer would still be true. The reverse pair gives false for the same reason, and `none` against itself gives false because nothing is greater. The word validity in the test's name is therefore not backed by any row.

An invalid alert with the highest severity separates the two rules. I call it `critical0`, following the convention that the digit is the sequence number, and build it with `Raised` at Critical with sequence 0. For `critical0` against `info5`, the severity-first comparison answers true because Critical is above Info, while the contract says that an invalid first alert never outranks anything, so the row expects false. For `info5` against `critical0`, the faulty comparison answers false and the row expects true. Both directions are needed, because a check on one argument says nothing about the other.

Two invalid alerts of different severity deserve rows as well. With `critical0` against `none`, a comparison that tests only whether the second alert is invalid would answer true, although the first one is invalid too. I expect false in both orders and also for `critical0` against itself. The existing comment says that the most severe alert has the lowest sequence, which stops being accurate once `critical0` exists, so it has to speak of the valid alerts.

The new rows bring a small diagnostic problem. The trace is built from `ToString`, which gives "(none)" for an empty record and probably does so for any invalid alert. A failure of `critical0` against `info5` would then read the same as one of `none` against `info5`. Streaming both severities into the expectation distinguishes them and leaves the trace as it is.

The ping test has a similar overlap. `PingFor(empty)` returns None, but a default record has `HasPosition` false, so the position test alone explains the result. The neighbouring `UnderAttack` alert with sequence 0 is placed, yet only its cue is checked. If `PingFor` lost its validity test, `empty` would still give None, whereas a placed `UnderAttack` alert with sequence 0 would probably give Attack. I keep the two present checks and add placed alerts with sequence 0 for every `AlertKind`, expecting no ping and no cue.

I loop over `AlertKindCount` instead of choosing one kind, because the routing probably branches on kind and a validity test could be missing from one branch. The alerts belong to the opponent while the listener is the player. That choice matters for `UplinkProgress`, which is heard only when the other side makes it: an invalid one from the player's side would be silent for the wrong reason. For kinds that have no cue at all the cue check adds little, but the ping check is meaningful for each of them.

In the radar mapping test, `kind` starts as Info on every pass. If `TryRadarKind` returned true for an accepted Info ping and wrote nothing, the variable would still hold Info and the comparison would pass. Starting that case from Attack makes the same fault leave Attack behind, and the check fails. The Attack and Objective cases already start from a kind they do not expect. I leave refused pings starting from Info, because the declaration does not say whether a refusal writes Info or leaves the output alone, and the test should not decide that.

The text test has a narrower gap. Its name limits the toast to the Core, the Foundry and Extractors, but `Skimmer` and `Battery` are the only types checked for an empty text. A text given by mistake to `Dynamo` or `Muster` would go unnoticed. I list the other eight types as rows, in the table style already used there, and compare the row count with `EntityTypeCount`, which is 13. A type added later then fails the test until someone decides what its text should be.

All the expectations follow from the declared contracts or from what the tests already claim, so they should hold for the program as it stands. `std::ssize` is the only new library call, and `<string_view>`, which the file includes, makes it available, so no further include is needed. I do not touch the routing or the bootstrap.

@@ -93,6 +93,17 @@
     EXPECT_EQ("",
               AlertRouting::CueFor(Raised(AlertKind::UnderAttack, AlertSeverity::Warning, 0), Side::Player))
         << "an invalid alert is silent";
+    // The empty record has no position either, so its missing ping does not show that validity
+    // counts. These alerts are placed and lack only a sequence. They are the opponent's, because
+    // the player would hear the opponent's UplinkProgress if it were valid.
+    for (int value = 0; value < AlertKindCount; ++value)
+    {
+        const AlertKind kind = static_cast<AlertKind>(value);
+        SCOPED_TRACE(ToString(kind));
+        const Alert invalid = Raised(kind, AlertSeverity::Warning, 0, Side::Opponent);
+        EXPECT_EQ(AlertPing::None, AlertRouting::PingFor(invalid));
+        EXPECT_EQ("", AlertRouting::CueFor(invalid, Side::Player));
+    }
     // Position still holds the helper's coordinates here; only HasPosition is false. The ping
     // therefore has to depend on the flag and not on the coordinates, while the cue ignores both.
     const Alert unplaced = Raised(AlertKind::PowerReady, AlertSeverity::Notice, 2, Side::Player, false);
@@ -120,9 +131,12 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(App::ToString(row.Ping));
-        // Info is also what the refused rows expect, so a refused ping must not leave another kind
-        // in the output.
-        Interaction::RadarPingKind kind = Interaction::RadarPingKind::Info;
+        // A pinged row starts from a kind it does not expect, so the right one has to be written;
+        // for the Info row that start is Attack. A refused row starts from Info and expects Info,
+        // so a refused ping must not leave another kind in the output.
+        const bool infoPinged = row.Pinged && row.Kind == Interaction::RadarPingKind::Info;
+        Interaction::RadarPingKind kind =
+            infoPinged ? Interaction::RadarPingKind::Attack : Interaction::RadarPingKind::Info;
         EXPECT_EQ(row.Pinged, AlertRouting::TryRadarKind(row.Ping, kind));
         EXPECT_EQ(row.Kind, kind);
     }
@@ -158,9 +172,12 @@
 
 TEST(AlertRouting, OutranksByValiditySeverityThenNewness)
 {
-    // The digit in each name is the alert's sequence number. The most severe alert has the lowest
-    // one, so a comparison that put newness first would fail.
+    // The digit in each name is the alert's sequence number. Among the valid alerts the most
+    // severe has the lowest one, so a comparison that put newness first would fail. critical0 is
+    // invalid but has the highest severity, so a comparison that put severity before validity
+    // would fail too; none alone would not show that, since it is also the least severe.
     const Alert none;
+    const Alert critical0 = Raised(AlertKind::UplinkCaptured, AlertSeverity::Critical, 0);
     const Alert info5 = Raised(AlertKind::UnitReady, AlertSeverity::Info, 5);
     const Alert notice2 = Raised(AlertKind::UplinkProgress, AlertSeverity::Notice, 2);
     const Alert warning3 = Raised(AlertKind::UnderAttack, AlertSeverity::Warning, 3);
@@ -180,11 +197,20 @@
         {&notice2, &info5, true},       {&info5, &notice2, false},     {&critical1, &warning4, true},
         {&warning4, &warning3, true},   {&warning3, &warning4, false}, {&warning4, &warning4, false},
         {&warning3, &critical1, false},
+        // Validity decides before severity, whichever of the two alerts is invalid.
+        {&critical0, &info5, false},
+        {&info5, &critical0, true},
+        // Of two invalid alerts neither wins, whatever their severities.
+        {&critical0, &none, false},
+        {&none, &critical0, false},
+        {&critical0, &critical0, false},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.A->ToString() + " vs " + row.B->ToString());
-        EXPECT_EQ(row.Outranks, AlertRouting::Outranks(*row.A, *row.B));
+        // The severities tell the invalid alerts apart, which may print alike in the trace.
+        EXPECT_EQ(row.Outranks, AlertRouting::Outranks(*row.A, *row.B))
+            << ToString(row.A->Severity) << " vs " << ToString(row.B->Severity);
     }
 }
 
@@ -201,8 +227,18 @@
         {EntityType::Foundry, "Your Foundry is under attack!"},
         {EntityType::Extractor, "An Extractor is under attack!"},
         {EntityType::Skimmer, ""},
+        {EntityType::Bulwark, ""},
+        {EntityType::Lancer, ""},
+        {EntityType::Wright, ""},
+        {EntityType::Howler, ""},
         {EntityType::Battery, ""},
-    };
+        {EntityType::Dynamo, ""},
+        {EntityType::Muster, ""},
+        {EntityType::Deckhands, ""},
+        {EntityType::Harpooners, ""},
+    };
+    // Every type has its row, so a new entity type needs one here too.
+    EXPECT_EQ(EntityTypeCount, std::ssize(rows));
     for (const Row& row : rows)
     {
         EXPECT_EQ(row.Text, App::GameBootstrap::UnderAttackText(row.Type)) << ToString(row.Type);
